The lines that `scan` and `import` print always carry the full set of columns in a fixed order. Someone who wants just titles and file names has to cut the lines apart with another tool and count positions, which differ between the two commands. Both commands should accept `--columns` with a comma-separated list of the column names that `--sort` knows, and print those columns in the order given, including the header line of `import`. A wrong name, or `--columns` together with `--to`, is a wrong call. Without the option the output stays as it is.

The printed lines of `scan` and `import` have a fixed shape today. An unsorted scan writes the name, the stored folder and then the four texts through `writeTexts`. A sorted scan loops from `SongColumn::FileName` to `SongColumn::Maker`, and an import loops from column 0 up to `model.columnCount()`. None of these three places consults the `Call` about which columns are wanted, so a caller has no way to ask for fewer or for another order.

That is awkward because the positions differ between the commands. The import starts at column 0, the "#" column, while the scan starts at the file name, so the title is the third field of a scan line and the fourth field of an import line. A script that wants titles needs a different field number for each command, although both describe the same table.

The vocabulary for naming columns already exists. `parseSortKeys` holds a table that maps "name", "folder", "title", "d", "e" and "maker" to `SongColumn` values. I want `--columns` to accept exactly those names, because a user who has learned `--sort title` should be able to write `--columns title`. A second table would invite the two options to drift apart, so I move the lookup into a function of its own, `namedColumn`, and let both parsers call it.

The extraction must not disturb `--sort`. The ":desc" suffix is still taken off in `parseSortKeys` before the lookup, and an unknown name still makes the function return nothing. For "title,name:desc" the result is the same two keys as now: `SongColumn::Title` ascending, then `SongColumn::FileName` descending. Since `namedColumn` knows nothing of ":desc", "title:desc" given to `--columns` is simply an unknown name and is refused, which is right because a direction means nothing there.

The parsed list goes into `Call` as a vector of column numbers, where an empty vector means that the option is absent. That is unambiguous, because `parseColumns` never returns an empty list: splitting an empty argument gives one empty item, and no column has an empty name. The same convention lets a second `--columns` be refused, just as the empty check on `call.sortKeys` refuses a second `--sort`.

I considered making each of the three loops choose between the old fixed shape and the new list. That would leave two output paths per command, and the old path could diverge from the new one. Instead `printedColumns` returns either the requested list or the full range from a given first column to `SongColumn::Maker`. The scan passes `SongColumn::FileName` and the import passes `SongColumn::Number`, so the difference in the starting column stays explicit at the call, and each place has a single loop.

For the import the default range has to equal what `model.columnCount()` gives today. The model has seven columns, numbered 0 to 6, with "#" first and the maker last, so going from `SongColumn::Number` to `SongColumn::Maker` visits the same columns in the same order. The header row uses that loop too, so the titles above the columns follow the selection without a separate branch.

The unsorted scan needs one more piece, because it has no table to ask by column number. It receives the name, the stored folder and a `SongTexts`, and it writes each row while the scan is still running. Sending it through the sorted path whenever `--columns` is given would be less code, but it would hold back every line until the scan ends. I prefer to keep the streaming, so `scannedText` maps a column number to the matching argument, and it returns a `QString` by value, which is a cheap shared copy.

Take a file named "a.kar" in "/music/" with the title "Blue", two empty texts and the maker "Ann". Under the present lines a scan prints six fields: "a.kar", "/music/", "Blue", an empty field, another empty field and "Ann". With `--columns title,name` the new loop prints two fields, "Blue" and then "a.kar". Without the option `printedColumns` returns all six columns, and `scannedText` yields the same six fields in the same order as now.

Sorting and selecting stay independent. In `runSortedScan` the rows are ordered in the table before anything is written, so `--sort maker --columns title` orders by the maker and prints just the title. Naming a column twice prints it twice. I see no reason to forbid that, as it is harmless and does what the caller wrote.

For an import with `--columns title,maker`, the first line holds the header texts of those two columns and every following line holds the two matching cells. The "#" column is not among the names, so any use of `--columns` leaves it out. I accept that: `--sort` has no name for it either, and a running number is easy to regenerate. Giving it a name would also extend what `--sort` accepts, which nobody needs for this purpose.

The option makes sense only where lines are printed. An import with `--to` writes a file instead, and the files have the table's own layout, so silently ignoring `--columns` there would mislead. I refuse that combination after the options are read, so the order in which `--to` and `--columns` appear does not matter. `export` and `read` do not take the option at all: the first always writes a file, and the second probably prints a path rather than a name and a folder, so the names would not fit it well.

For the messages I reuse `cliTexts::wrongOption` with "--columns", both for an unknown name and for the clash with `--to`. `cliTexts::wrongSort` would be misleading, since it speaks of the other option. A dedicated text would be friendlier, but the texts are declared for translation elsewhere, and naming the offending option is enough to find the mistake. The text behind `--help` also lives there, and describing the new option in it still has to be done separately.

A test should pin down a scan with `--columns title,name`, the same selection together with `--sort`, and an import whose header line follows the selection. It should also check that an unknown name, an empty list, "title:desc", a repeated `--columns` and an import with both `--to` and `--columns` are refused. The most important checks compare plain `scan`, `scan --sort` and `import` output with what they print today, because those paths now run through the shared column list.

@@ -57,6 +57,7 @@
     bool defaults = false;
     QByteArray target; // export --to
     std::vector<SortKey> sortKeys;
+    std::vector<int> columns; // --columns of the printed lines; empty without the option
     std::vector<QByteArray> operands;
 };
 
@@ -79,13 +80,23 @@
     return std::nullopt;
 }
 
-// "title,name:desc": the --sort columns; nothing for a wrong name.
-std::optional<std::vector<SortKey>> parseSortKeys(const QByteArray& text) {
+// The table's column by the name --sort and --columns give it; nothing for a wrong name.
+std::optional<int> namedColumn(const QByteArray& name) {
     static const std::pair<const char*, int> columns[] = {
         {"name", SongColumn::FileName}, {"folder", SongColumn::Folder},
         {"title", SongColumn::Title},   {"d", SongColumn::TextD},
         {"e", SongColumn::TextE},       {"maker", SongColumn::Maker},
     };
+    const auto found = std::find_if(std::begin(columns), std::end(columns),
+                                    [&](const auto& column) { return name == column.first; });
+    if (found == std::end(columns)) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// "title,name:desc": the --sort columns; nothing for a wrong name.
+std::optional<std::vector<SortKey>> parseSortKeys(const QByteArray& text) {
     std::vector<SortKey> keys;
     for (QByteArray item : text.split(',')) {
         SortKey key;
@@ -93,15 +104,27 @@
         if (key.descending) {
             item.chop(5);
         }
-        const auto found = std::find_if(std::begin(columns), std::end(columns),
-                                        [&](const auto& column) { return item == column.first; });
-        if (found == std::end(columns)) {
+        const std::optional<int> column = namedColumn(item);
+        if (!column) {
             return std::nullopt;
         }
-        key.column = found->second;
+        key.column = *column;
         keys.push_back(key);
     }
     return keys;
+}
+
+// "title,name": the --columns to print, in that order; nothing for a wrong name.
+std::optional<std::vector<int>> parseColumns(const QByteArray& text) {
+    std::vector<int> columns;
+    for (const QByteArray& item : text.split(',')) {
+        const std::optional<int> column = namedColumn(item);
+        if (!column) {
+            return std::nullopt;
+        }
+        columns.push_back(*column);
+    }
+    return columns;
 }
 
 void sortTable(SongTableModel& table, const Call& call) {
@@ -170,6 +193,14 @@
                 return std::nullopt;
             }
             call.sortKeys = *keys;
+        } else if (arg == "--columns" && (call.command == "scan" || call.command == "import") &&
+                   i + 1 < args.size() && call.columns.empty()) {
+            const std::optional<std::vector<int>> columns = parseColumns(args[++i]);
+            if (!columns) {
+                problem = cliTexts::wrongOption(decodeFileName(arg));
+                return std::nullopt;
+            }
+            call.columns = *columns;
         } else if (arg == "--to" && (call.command == "export" || call.command == "import") &&
                    i + 1 < args.size() && call.target.isEmpty()) {
             call.target = args[++i];
@@ -192,6 +223,11 @@
     }
     if (call.command == "import" && !call.target.isEmpty() && !exportFormat(call.target)) {
         problem = cliTexts::importTargetEnding();
+        return std::nullopt;
+    }
+    // Only printed lines take --columns; a written file has the table's own layout.
+    if (!call.target.isEmpty() && !call.columns.empty()) {
+        problem = cliTexts::wrongOption(u"--columns"_s);
         return std::nullopt;
     }
     if (call.command == "read" && call.operands.empty()) {
@@ -243,6 +279,37 @@
     writer.field(texts.second);
     writer.field(texts.third);
     writer.field(texts.fourth);
+}
+
+// The columns of a printed line: those of --columns, otherwise all from first to the last.
+std::vector<int> printedColumns(const Call& call, int first) {
+    if (!call.columns.empty()) {
+        return call.columns;
+    }
+    std::vector<int> columns;
+    for (int column = first; column <= SongColumn::Maker; ++column) {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// What the table would show in that column for a scan's row.
+QString scannedText(int column, const QString& name, const QString& storedFolder,
+                    const SongTexts& texts) {
+    switch (column) {
+    case SongColumn::FileName:
+        return name;
+    case SongColumn::Folder:
+        return storedFolder;
+    case SongColumn::Title:
+        return texts.first;
+    case SongColumn::TextD:
+        return texts.second;
+    case SongColumn::TextE:
+        return texts.third;
+    default:
+        return texts.fourth;
+    }
 }
 
 void printLine(std::FILE* stream, const QString& text) {
@@ -305,8 +372,9 @@
     sortTable(table, call);
     {
         LineWriter writer(out);
+        const std::vector<int> columns = printedColumns(call, SongColumn::FileName);
         for (int row = 1; row <= table.songCount(); ++row) {
-            for (int column = SongColumn::FileName; column <= SongColumn::Maker; ++column) {
+            for (const int column : columns) {
                 writer.field(table.cellRef(row, column));
             }
             writer.endLine();
@@ -328,11 +396,12 @@
     ScanOutcome outcome;
     {
         LineWriter writer(out);
+        const std::vector<int> columns = printedColumns(call, SongColumn::FileName);
         const ScanRowSink writeRow = [&](const QString& name, const QString& storedFolder,
                                          const SongTexts& texts) {
-            writer.field(name);
-            writer.field(storedFolder);
-            writeTexts(writer, texts);
+            for (const int column : columns) {
+                writer.field(scannedText(column, name, storedFolder, texts));
+            }
             writer.endLine();
             ++rows;
         };
@@ -473,8 +542,9 @@
     }
     if (call.target.isEmpty()) {
         LineWriter writer(out);
+        const std::vector<int> columns = printedColumns(call, SongColumn::Number);
         for (int row = 0; row <= model.songCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column) {
+            for (const int column : columns) {
                 writer.field(row == 0 ? model.headerText(column) : model.cell(row, column));
             }
             writer.endLine();
